The code that builds Config from the page's options is harder to follow than it needs to be. Integers, booleans and strings are written into fields handed over by reference. The string reader also returns a bool that one call ignores and another depends on, while activityType repeats the string check by hand. Reading an option should simply yield its value or nothing, and fromDictionary should show which field is set and what it falls back to. Accepted kinds, defaults, the syncUrl fallback, and the warnings with their order must stay as they are.

I start with what a reader of fromDictionary sees today. A line such as readInteger(options, "distanceFilter", config.distanceFilter) looks like a plain call, and nothing in it says that the third argument is written. The parameter is a non-const reference, so I have to open the reader to learn that the field may change, and that it silently stays as it was when the option is absent. The fallback to the default is the central rule of this function, yet it is invisible at the call.

readString is the most awkward of the three readers. It reports success through a bool and delivers the text through a std::optional<std::string> reference, so the same fact is expressed twice: the optional could already say whether there is a text. The url call discards the bool, while the syncUrl call wraps the read in a negated condition, so a statement that looks like a test also assigns a field.

The activityType block is a consequence of that signature. config.activityType is a plain std::string, because it always has a value, and it cannot bind to a reference to an optional. So fromDictionary looks the option up itself, checks is_string, copies the text and calls reportKind in the else branch. That is the body of readString written out again with different punctuation, and any later change to how strings are accepted would have to be made in both places.

The clearer form is for each reader to return a std::optional of its type and take only the options and the key. config.httpHeaders = readHeaders(options) already works by plain assignment in the same function, so this brings the other fields into line with it. A field that has a default is then written as the reader's result with value_or(config.field), which puts the target, the key and the fallback in one statement. The field still holds its member default at that point, so no default has to be repeated as a literal.

I considered a smaller step, changing only readString and leaving the integer and boolean readers with their reference parameters. That would remove the duplicate block but leave two conventions side by side in one list of calls. I also considered passing the fallback as a third argument and returning a plain value. That works for integers and booleans, but not for url and syncUrl, where an unset result has to remain distinguishable, so strings would again need a different shape. Returning an optional covers all three.

There is one trap with std::optional<bool>: testing it in a condition asks whether a value is present, not whether it is true. I avoid that by using value_or for every boolean. Take {"saveBatteryOnBackground": false}, where the member default is true. Today readBool finds a scalar and stores false through the reference. Afterwards it returns an optional that contains false, value_or yields false, and the field ends up false as before. With an array for the same key, both forms call reportKind with "a boolean" and the field stays true.

The integer reader has a special case that must survive: an unsigned number above INT64_MAX is read as INT64_MAX. For {"stationaryRadius": 18446744073709551615} the present code assigns 9223372036854775807, and the new code returns that same number from the same condition, before the isScalar check. Turning the else-if chain into early returns does not alter the order of the tests, and reportKind is still reached only when neither of them applies.

The syncUrl fallback deserves the most care. With {"url": "/fix", "syncUrl": 7}, readString today reports the wrong kind, returns false, and syncUrl becomes a copy of "/fix". In the new form it reports the same thing and returns nullopt, after which the separate check on config.syncUrl copies config.url. An empty syncUrl text is a string, so it counts as present in both forms and is not replaced by url. That is why the check asks whether the optional is set and not whether the text is empty. url still has to be read first, and the comment saying so stays true.

Callers are unaffected. The location manager, the plug-in and the tests go through Config::fromDictionary and the two decode methods, none of which changes its signature. The readers are called in the same sequence as today, so if several options have the wrong kind, their warnings appear in the same order. The opening comment says that the field is left as it was by the reader, which no longer describes a reader that never sees the field, so I reword it, along with the comments on readString.

A test should pin down the cases where presence and value could be confused. An explicit false for saveBatteryOnBackground must win over the true default, and a non-string activityType must leave "OTHER". A numeric syncUrl must fall back to url, while an empty syncUrl must remain empty. An unsigned stationaryRadius beyond the signed range should still give INT64_MAX. All of these hold with the present code too, so they can be written first and kept as a guard while the readers change shape.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's options object into a Config, one option at a time, starting from the member
- * defaults. Each reader takes an option only when it is present, not null and of a kind it
- * accepts. Any other kind leaves the field as it was and logs a warning naming the option, the
+ * defaults. Each reader returns the option's value when it is present, not null and of a kind it
+ * accepts, and nullopt otherwise. Any other kind also logs a warning naming the option, the
  * kind expected and the kind found. The two decode methods map the stored desiredAccuracy and
  * activityType onto the location service's constants, and description renders the settings for the
  * debug log.
@@ -53,42 +53,38 @@
 
 // Booleans and numeric text go through platform::integerValue as numbers do; objects, arrays and
 // binary data keep the default and are only reported.
-void readInteger(const Value& options, const char* key, int64_t& field) {
+std::optional<int64_t> readInteger(const Value& options, const char* key) {
     if (const Value* v = option(options, key)) {
         // A whole number past the range reads as its largest, as a fraction
         // or a text of one does (a cast would make it negative).
-        if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX})
-            field = INT64_MAX;
-        else if (isScalar(*v))
-            field = platform::integerValue(*v);
-        else
-            reportKind(key, "a number", *v);
+        if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX}) return INT64_MAX;
+        if (isScalar(*v)) return platform::integerValue(*v);
+        reportKind(key, "a number", *v);
     }
+    return std::nullopt;
 }
 
 // Numbers and text are converted by platform::boolValue; containers and binary data keep the
 // default and are reported.
-void readBool(const Value& options, const char* key, bool& field) {
+std::optional<bool> readBool(const Value& options, const char* key) {
     if (const Value* v = option(options, key)) {
-        if (isScalar(*v))
-            field = platform::boolValue(*v);
-        else
-            reportKind(key, "a boolean", *v);
+        if (isScalar(*v)) return platform::boolValue(*v);
+        reportKind(key, "a boolean", *v);
     }
+    return std::nullopt;
 }
 
-// True when the option is present, not null and a string (into `field`).
-bool readString(const Value& options, const char* key, std::optional<std::string>& field) {
-    // The false result lets the caller tell a usable string from an absent, null or wrongly typed
-    // one; fromDictionary relies on it for the syncUrl fallback.
+// The option's text when it is present, not null and a string; an empty text counts as present.
+std::optional<std::string> readString(const Value& options, const char* key) {
+    // nullopt stands for an absent, null or wrongly typed option; fromDictionary relies on it for
+    // the syncUrl fallback.
     const Value* v = option(options, key);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     if (!v->is_string()) {
         reportKind(key, "a string", *v);
-        return false;
+        return std::nullopt;
     }
-    field = v->get<std::string>();
-    return true;
+    return v->get<std::string>();
 }
 
 // Header values travel as text: numbers and booleans are written as the page
@@ -138,27 +134,24 @@
                       kindName(options));
         return config;
     }
-    readBool(options, "debug", config.isDebugging);
-    readBool(options, "stopOnTerminate", config.stopOnTerminate);
-    readBool(options, "saveBatteryOnBackground", config.saveBatteryOnBackground);
-    readBool(options, "pauseLocationUpdates", config.pauseLocationUpdates);
-    readInteger(options, "stationaryRadius", config.stationaryRadius);
-    readInteger(options, "distanceFilter", config.distanceFilter);
-    readInteger(options, "desiredAccuracy", config.desiredAccuracy);
-    if (const Value* v = option(options, "activityType")) {
-        if (v->is_string())
-            config.activityType = v->get<std::string>();
-        else
-            reportKind("activityType", "a string", *v);
-    }
+    config.isDebugging = readBool(options, "debug").value_or(config.isDebugging);
+    config.stopOnTerminate = readBool(options, "stopOnTerminate").value_or(config.stopOnTerminate);
+    config.saveBatteryOnBackground =
+        readBool(options, "saveBatteryOnBackground").value_or(config.saveBatteryOnBackground);
+    config.pauseLocationUpdates = readBool(options, "pauseLocationUpdates").value_or(config.pauseLocationUpdates);
+    config.stationaryRadius = readInteger(options, "stationaryRadius").value_or(config.stationaryRadius);
+    config.distanceFilter = readInteger(options, "distanceFilter").value_or(config.distanceFilter);
+    config.desiredAccuracy = readInteger(options, "desiredAccuracy").value_or(config.desiredAccuracy);
+    config.activityType = readString(options, "activityType").value_or(config.activityType);
     // url must be read before syncUrl: when syncUrl is absent, null or not a string it becomes a
     // copy of url, which may itself be unset.
-    readString(options, "url", config.url);
+    config.url = readString(options, "url");
     // Batch uploads go to the per-fix address unless they have one of their own.
-    if (!readString(options, "syncUrl", config.syncUrl)) config.syncUrl = config.url;
-    readInteger(options, "syncThreshold", config.syncThreshold);
+    config.syncUrl = readString(options, "syncUrl");
+    if (!config.syncUrl) config.syncUrl = config.url;
+    config.syncThreshold = readInteger(options, "syncThreshold").value_or(config.syncThreshold);
     config.httpHeaders = readHeaders(options);
-    readInteger(options, "maxLocations", config.maxLocations);
+    config.maxLocations = readInteger(options, "maxLocations").value_or(config.maxLocations);
     return config;
 }
 
